Opening a project should bring it back as the user last saw it, and two cases fail today. If the chosen project is already open, the window restores the view stored when it was last left, so the current selection, zoom and open tree nodes are replaced by older ones. It should come back as it is shown now, including cursor, scroll position and focus in the code when that text is unchanged. Also, a view is stored under the path as typed, so a relative path and the absolute path of one file do not share it. They should.

`OpenProject` reads the stored view into `view` first and calls `LeaveProject` afterwards. `LeaveProject` is what writes the view of the project that is still open, through `StoreView`. For two different projects this order is fine. When the file being opened is the one already open, `view` is filled before the current state is written, so it holds whatever was stored the previous time.

Take a project whose stored view has zoom 0 and one procedure selected. The user now has zoom 3 and another procedure selected, and opens the same file again. Under the present lines `view` has zoom 0 and the old procedure, and `ActivateKey(view->selected)` goes there. The fresh state is written by `LeaveProject` a moment later, but this opening does not use it. With the new lines `view` is the current state, so zoom 3 and the current procedure come back.

If the project has never been left before, nothing is stored for it. `view` is then empty, the condition in front of `ActivateKey` is false, and the user loses the selection altogether. That is the same fault in a plainer form, and the same remedy covers it.

The obvious remedy is to move the `StoredView` call below `LeaveProject`. I do not want that, because `StoreView` puts the project it stores first and drops the oldest entries beyond `kProjectViews`, which is 20. If the project being opened is the oldest of 20 and the one being left is not among them, leaving would drop exactly the view that is about to be needed. So the stored view of another project must still be read first, and only the open project needs a different source.

For that case I take the view straight from the workspace and the code view, without going through the settings file. `LeaveProject` already builds the same value by calling `workspace_.View()` and adding the zoom of `rtbCode()`. I put those steps into a small helper, `ViewNow`, so that the view that is stored and the view that is restored at once cannot drift apart.

Next I need to know whether the chosen file is the open one. Comparing `gProjekt->FullPath` with `path` as strings is too weak, because `FullPath` holds the path as it was opened, and the second spelling may be relative or lead through a symbolic link. `QFileInfo::canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, so two missing files would compare equal. `IsSameFile` therefore requires the first result to be non-empty.

The second case concerns the key under which a view is stored. Both `StoredView` and `StoreView` get the path exactly as it was given. Suppose the program runs in `/work/a` and is asked for `P.vbp`: the view is stored under `P.vbp`. Opening `/work/a/P.vbp` later finds nothing, while asking for `P.vbp` from `/work/b` finds the view of a different project. With the new lines the key in the first situation is `/work/a/P.vbp`, and the request from `/work/b` looks under `/work/b/P.vbp`.

I convert only relative paths. An absolute path goes to the settings file as it is spelled, so views already stored under absolute paths are still found. A view that was stored under a relative path is no longer looked up, because nothing in the entry says which directory it belonged to. The user loses that arrangement once, and it is stored properly when the project is next left. I considered trying the relative spelling as a second choice, but that would keep restoring views of the wrong project.

The alternative of handing an absolute path to `workspace_.Open` would settle the key at its source. It would also change `FullPath`, which other parts of the program, reports for instance, probably show or compare. The spelling only hurts the stored views, so I leave `FullPath` alone and make the conversion where the key is used, in `OpenProject` and `LeaveProject`.

A `ProjectView` holds the arrangement, the zoom, the selected node and the open nodes. It does not hold the cursor or the scroll position. For a project opened next week that is reasonable, but for one that is read again on the spot the user would land at the start of the procedure and have to find the line again. I keep this extra place in a local `PlaceInCode` that lives for one call of `OpenProject`. Putting it into `ProjectView` would change the stored format for little gain.

The place is only meaningful in the same text. The file may have changed on disk, another code page may have been chosen, or the code view may have been showing the text of a caller. So `PlaceInCode` keeps the text, and `ComeBackTo` does nothing unless `toPlainText` returns the same one. The comparison costs one pass over the text shown, which is small beside reading a project. It is also safer than clamping positions into a text that has moved.

The order inside `ComeBackTo` matters. `setTextCursor` scrolls to make the cursor visible, so the scroll bars have to be set after it. The anchor is set before the position with `KeepAnchor`, so that a selection survives along with its direction. `OpenProject` gives the focus to the tree with `BaumProjekt().setFocus()`; if the code had it before, `ComeBackTo` hands it back, otherwise the tree keeps it. I take the focus from `focusWidget()` of the window, since `hasFocus` is false while the window is inactive, as it may be during a drop.

Both the view and the place have to be taken before `LeaveProject`, which closes the workspace. The place can be applied only after `ActivateKey`, because that is what puts the text into the code view, and after the calls were read, as the existing comment there demands. If the user cancels the loading, neither is used, but `LeaveProject` has stored the current view by then, so the next opening still finds it.

A test should open a project, select an object, change the zoom, open the same path again without closing, and expect both to be as they were. A variation should move the cursor and expect it back, and another should change the procedure on disk in between and expect the object selected without the old cursor position. For the paths, a test should open a file by a relative path, close it, open it by its absolute path and expect the same selection. I still have to check that no existing test opens the open project a second time and counts on an empty selection.

@@ -1,11 +1,16 @@
 // Opens and closes projects.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "display/project_view.h"
 #include "display/recent_projects.h"
+#include "display/workspace.h"
 #include "model/clsProjekt.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -34,6 +39,66 @@
 #include "views/why_wiring.h"
 #include "widgets/qt_text.h"
 
+namespace {
+
+// The path under which the view of a project is stored. A relative one means another file in every directory; an
+// absolute one stays as it is spelled, so that what was stored for it is found.
+std::string ViewPath(const std::string& path) {
+    const QFileInfo file(ToPath(path));
+    return file.isRelative() ? FromPath(file.absoluteFilePath()) : path;
+}
+
+// Whether both paths lead to the same file, also if one is relative or goes through a symbolic link.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    const QString file = QFileInfo(ToPath(one)).canonicalFilePath();
+    // Empty for a file that does not exist.
+    return !file.isEmpty() && file == QFileInfo(ToPath(other)).canonicalFilePath();
+}
+
+// How the open project is shown, with the zoom, which the workspace does not know.
+ProjectView ViewNow(const Workspace& workspace, const CodeView& code) {
+    ProjectView view = workspace.View();
+    view.zoom = code.Zoom();
+    return view;
+}
+
+// Where the user is in the code. Only for a project that is read again at once; it is not stored with the view.
+struct PlaceInCode {
+    QString text;  // in any other the place means nothing
+    int anchor = 0;
+    int position = 0;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    bool hasFocus = false;  // within the window, which may be inactive
+};
+
+PlaceInCode PlaceNow(const CodeView& code) {
+    const QTextCursor cursor = code.textCursor();
+    return {code.toPlainText(),
+            cursor.anchor(),
+            cursor.position(),
+            code.verticalScrollBar()->value(),
+            code.horizontalScrollBar()->value(),
+            code.window()->focusWidget() == &code};
+}
+
+// Does nothing if another text is shown now, as after a change on disk.
+void ComeBackTo(CodeView& code, const PlaceInCode& place) {
+    if (code.toPlainText() != place.text)
+        return;
+    QTextCursor cursor = code.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    code.setTextCursor(cursor);
+    // After the cursor, as setting that scrolls too.
+    code.verticalScrollBar()->setValue(place.scrolledDown);
+    code.horizontalScrollBar()->setValue(place.scrolledRight);
+    if (place.hasFocus)
+        code.setFocus();
+}
+
+}  // namespace
+
 void frmMain::Projekt_Oeffnen() {
     QFileDialog dialog(this, TextNr(Text::OpenProject).remove(QChar(0x2026)));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -60,12 +125,19 @@
     if (!MayLeave())
         return;
     const QFileInfo file(ToPath(path));
+    const bool isOpenAlready = gProjekt && IsSameFile(gProjekt->FullPath, path);
     const std::string codePage = ChooseCodePage(files_, file_, settings_, path);
     dialogs_.error->ForgetIgnored();
     dialogs_.missingFiles->Forget();
     settings_.OpenSaveDir = FromPath(file.absolutePath());
     Save_OpenDir(file_, settings_);
-    const std::optional<ProjectView> view = StoredView(file_, path);
+    // The open project comes back as it is now; what is stored of it is older. The view of another one is read before
+    // this one is left, as storing a view can drop the oldest.
+    const std::optional<ProjectView> view =
+        isOpenAlready ? ViewNow(workspace_, rtbCode()) : StoredView(file_, ViewPath(path));
+    std::optional<PlaceInCode> place;
+    if (isOpenAlready)
+        place = PlaceNow(rtbCode());
     LeaveProject();
     if (!workspace_.Open(path, codePage)) {
         CloseTheProject();
@@ -85,8 +157,11 @@
     BaumProjekt().setFocus();
     const QString calls = settings_.ReadCalls != 0 ? RunCalls() : QString();
     // Now, as its neighbours are among what is shown of it.
-    if (view && ActivateKey(view->selected))
+    if (view && ActivateKey(view->selected)) {
         workspace_.ShowOpen(view->open);
+        if (place)
+            ComeBackTo(rtbCode(), *place);
+    }
     const int modules = gProjekt->CountAllModules();
     const QString read = codePage != settings_.CodePage
                              ? TextNr(Text::ModulesReadIn, NumberText(modules), ToQString(NameOfCodePage(codePage)))
@@ -113,11 +188,8 @@
 
 // Nothing of a project stays on the screen while the next one is read; how it was shown is kept.
 void frmMain::LeaveProject() {
-    if (gProjekt) {
-        ProjectView view = workspace_.View();
-        view.zoom = rtbCode().Zoom();
-        StoreView(file_, gProjekt->FullPath, view);
-    }
+    if (gProjekt)
+        StoreView(file_, ViewPath(gProjekt->FullPath), ViewNow(workspace_, rtbCode()));
     graph_->ProjectGoes();
     project_->Search().Clear();
     workspace_.Close();
